The updater tests have a helper that runs the update script against a fixture install, but it always passes the published archive's checksum, a 100000000-byte size limit and a 60-second download limit. The wrong-checksum test and the download-limit test therefore each assemble the whole script call by hand. Let a test choose the checksum, both limits and extra environment entries through that helper, with today's values as the defaults, and move those two tests onto it. The wrong-checksum test should also cover a checksum that differs from the right one in its last digit alone, since all zeros is an easy mismatch to catch.

run_script is the fixture's way to run the update script without going through the check first. It takes the install folder, the archive address and a string for the output. Everything else is fixed inside it: the checksum is always sha256_hex_of(zip_), the size limit is "100000000", the time limit is "60", and the environment holds PATH alone. That suits a run that is meant to succeed, but a test that wants a refusal cannot ask for one.

Two tests pay for that. ScriptRefusesAnArchiveThatIsNotTheSignedOne needs only a different checksum, yet it creates the work folder, writes update.sh, fills in a SpawnRequest with all ten arguments and reads script.txt back. TheDownloadStopsAtItsSizeAndTimeLimits does the same for each of its rows in order to pass "1048576" and "2" and to add the two proxy entries. The script's arguments are positional, so each such copy is another place where two neighbouring strings can be swapped unnoticed.

The cost also shows in coverage. The wrong-checksum test tries one value, std::string(64, '0'). A real SHA-256 differs from that practically from its first digits, so a comparison that looked only at a prefix of the checksum would still refuse it and the test would still pass. The case worth having is a checksum that is right everywhere except in its last digit. Under the present lines that means a second hand-built request or a loop around the first one.

I want the variable parts in a small struct, ScriptOptions, passed as a last parameter of run_script that has a default. Separate default parameters would be shorter to declare, but three of the values are strings, and a call that sets only the time limit would have to spell out the checksum and the size limit before it. With named members a test states just what it changes, and the reader sees which value is which.

The struct has to sit outside UpdaterTest. Nested in the fixture, its default member initializers would be needed for the = {} default argument before the enclosing class is complete, and common compilers reject that. At namespace scope, just above the fixture, the problem does not arise, and the anonymous namespace of the file probably keeps the name local anyway. I set the members by assignment after declaring the variable, so nothing depends on designated initializers from a newer language version.

The defaults must reproduce today's call exactly. max_bytes starts as "100000000" and max_seconds as "60", both kept as strings because they go straight into the argument list. The checksum cannot have a fixed default, since it depends on the archive that the fixture publishes, so an empty sha256 means that run_script computes sha256_hex_of(zip_) as it does now. An existing call with three arguments then passes the same ten script arguments and the same single PATH entry, so it should get the result it gets today.

The extra environment entries go in beside PATH and do not replace it. The helper copies options.env and then appends the usual PATH entry. For the download-limit test the resulting set is the same three entries as before, with PATH last instead of first, and the order of distinct keys carries no meaning. I leave PATH itself out of the options, because neither of these two tests changes it, and the comment on env says that it holds entries besides PATH.

The download-limit test also checks how long each run takes, and run_script returns only the exit status. Returning a whole SpawnResult would force callers that compare the return value with a number to change. The fixture already keeps the status of a run in status_, so I follow that pattern: run_script stores the wall-clock time in script_seconds_ and still returns an int. The bound of 20 seconds stays, now read from that member.

For the near-miss checksum I start from sha256_hex_of(zip_) and change its last character to '1' if it is '0', and to '0' otherwise. Both are valid lower-case hex digits, so the value keeps its length and form and is certain to differ from the right one. A checksum ending in 7f becomes one ending in 70, and one ending in a0 becomes one ending in a1. Computing it from zip_ matters because a fixed string would not follow the archive if its contents change.

With the present lines, the script sees only 64 zeros as the fifth argument after its own path. With the new lines it runs twice, first with the zeros and then with the altered checksum. Both runs have to exit with 1, print that the downloaded archive does not match the signed SHA-256, say that the failed step changed nothing, and leave tree(root_) equal to before. The updater's header says that the script installs the archive only when its SHA-256 is the expected one, so the second row follows from the documented behaviour and needs no change in the program.

Running twice in one install is safe here. The tree is recorded once before the loop, and the comparison after the first run shows that the second starts from the same files. run_script creates the work folder and writes update.sh on each call, so it does not matter that a failed update removes that folder. SCOPED_TRACE with the checksum tells which of the two rows failed.

In the download-limit test each row still gets its own LoopbackServer, the 1048576-byte limit, the 2-second limit and the proxy entries. Its checks on the status, the told reason, the elapsed time, the missing work folder and the untouched install all remain. The work folder is the one run_script uses, dir_ + "/work", so the check names that path directly. The output string is filled before the status comparison can stream it, so a failing row still prints what the script said.

@@ -117,6 +117,15 @@
     std::thread thread_;
 };
 
+// What a run of the update script may set; the defaults are those of an
+// update that goes well.
+struct ScriptOptions {
+    std::string sha256;                   // empty: the published archive's
+    std::string max_bytes = "100000000";  // the largest archive
+    std::string max_seconds = "60";       // the longest download
+    std::vector<std::string> env;         // entries besides PATH
+};
+
 class UpdaterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -173,27 +182,32 @@
     }
 
     // Runs the update script, as the check leaves it, over the install at
-    // `root` with the published archive at `url`; its exit status, and its
-    // output in *out.
-    int run_script(const std::string &root, const std::string &url, std::string *out) {
+    // `root` with the published archive at `url`; its exit status, its
+    // output in *out and its wall-clock time in script_seconds_.
+    int run_script(const std::string &root, const std::string &url, std::string *out,
+                   const ScriptOptions &options = {}) {
         const std::string work = dir_ + "/work";
         fs::create_directories(work);
         write_file(work + "/update.sh", update_script_text());
         SpawnRequest request;
         request.exe = "/bin/sh";
-        request.args = {work + "/update.sh", root, url, "0", "v0.2.0", sha256_hex_of(zip_), "talvex_game", work,
-                        "100000000", "60"};
-        request.env = {"PATH=/usr/bin:/bin"};
+        const std::string sha256 = options.sha256.empty() ? sha256_hex_of(zip_) : options.sha256;
+        request.args = {work + "/update.sh", root, url, "0", "v0.2.0", sha256, "talvex_game", work,
+                        options.max_bytes, options.max_seconds};
+        request.env = options.env;
+        request.env.push_back("PATH=/usr/bin:/bin");
         request.out_path = dir_ + "/script.txt";
         request.timeout_seconds = 60;
-        int status = spawn_and_wait(request).status;
+        const SpawnResult result = spawn_and_wait(request);
+        script_seconds_ = result.seconds;
         *out = read_file(dir_ + "/script.txt");
-        return status;
+        return result.status;
     }
 
     TestSigner signer_;
     std::string dir_, root_, release_, zip_;
     int status_ = -1;
+    double script_seconds_ = 0;
 };
 
 TEST_F(UpdaterTest, OffersOnlyANewerSignedRelease) {
@@ -346,23 +360,23 @@
 }
 
 TEST_F(UpdaterTest, ScriptRefusesAnArchiveThatIsNotTheSignedOne) {
-    std::string work = dir_ + "/work";
-    fs::create_directories(work);
-    write_file(work + "/update.sh", update_script_text());
-    std::map<std::string, std::string> before = tree(root_);
-    SpawnRequest request;
-    request.exe = "/bin/sh";
-    request.args = {work + "/update.sh", root_, "file://" + release_ + "/" + kAsset, "0", "v0.2.0",
-                    std::string(64, '0'), "talvex_game", work, "100000000", "60"};
-    request.env = {"PATH=/usr/bin:/bin"};
-    request.out_path = dir_ + "/script.txt";
-    request.timeout_seconds = 60;
-    EXPECT_EQ(spawn_and_wait(request).status, 1);
-    std::string out = read_file(dir_ + "/script.txt");
-    EXPECT_NE(out.find("Update failed: the downloaded archive does not match the signed SHA-256"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Your game, saves and settings were not changed by the failed step."), std::string::npos);
-    EXPECT_EQ(tree(root_), before);
+    // All zeros, and the archive's own checksum with its last digit changed.
+    std::string one_digit_off = sha256_hex_of(zip_);
+    one_digit_off.back() = one_digit_off.back() == '0' ? '1' : '0';
+    const std::map<std::string, std::string> before = tree(root_);
+    for (const std::string &sha256 : {std::string(64, '0'), one_digit_off}) {
+        SCOPED_TRACE(sha256);
+        ScriptOptions options;
+        options.sha256 = sha256;
+        std::string out;
+        EXPECT_EQ(run_script(root_, "file://" + release_ + "/" + kAsset, &out, options), 1);
+        EXPECT_NE(out.find("Update failed: the downloaded archive does not match the signed SHA-256"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("Your game, saves and settings were not changed by the failed step."), std::string::npos)
+            << out;
+        EXPECT_EQ(tree(root_), before);
+    }
 }
 
 // The archive address comes from the unsigned answer: one with control
@@ -522,22 +536,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.told);
         LoopbackServer server(c.mode);
-        const std::string work = dir_ + "/work";
-        fs::create_directories(work);
-        write_file(work + "/update.sh", update_script_text());
-        SpawnRequest request;
-        request.exe = "/bin/sh";
-        request.args = {work + "/update.sh", root_, server.url(kAsset), "0", "v0.2.0", sha256_hex_of(zip_),
-                        "talvex_game", work, "1048576", "2"};
-        request.env = {"PATH=/usr/bin:/bin", "no_proxy=*", "NO_PROXY=*"};
-        request.out_path = dir_ + "/script.txt";
-        request.timeout_seconds = 60;
-        SpawnResult result = spawn_and_wait(request);
-        std::string out = read_file(dir_ + "/script.txt");
-        EXPECT_EQ(result.status, 1) << out;
+        ScriptOptions options;
+        options.max_bytes = "1048576";
+        options.max_seconds = "2";
+        options.env = {"no_proxy=*", "NO_PROXY=*"};
+        std::string out;
+        EXPECT_EQ(run_script(root_, server.url(kAsset), &out, options), 1) << out;
         EXPECT_NE(out.find(c.told), std::string::npos) << out;
-        EXPECT_LT(result.seconds, 20);
-        EXPECT_FALSE(path_exists(work));
+        EXPECT_LT(script_seconds_, 20);
+        EXPECT_FALSE(path_exists(dir_ + "/work"));
         EXPECT_EQ(tree(root_), before);
     }
 }
